The input, output and mix ring knobs have nothing to read a setting against: between the knob and its ring of light there is only empty space, and a single dot marks twelve o'clock. Please give the three ring strips a fixed scale in that space. The bipolar ring should be marked in quarters of the travel on each side of centre, and the mix and reverse rings in tenths, with stronger marks at both ends and the centre. Marks that the lit arc has reached should light up with it. Frame sizes, frame counts and pointer angles must stay as they are.

drawRingKnob receives only a Graphics, the two ends of the lit arc and a pointer angle. From these it draws the track, the lit arc, a small dot above the ring at centre, and the knob. A user who wants to set the mix to 30 percent, or to bring the output halfway down, has only the ends of the track and that one dot to judge by. At a frame size of 64 px this is hard to estimate, so a scale is a useful addition to these pictures.

There is room for it. The ring radius is 27.5, and the widest stroke on it is the 7 px glow, so light reaches inwards to radius 24. The dark 5 px track stroke reaches only to radius 25. The knob has radius 19. That leaves a band of 5 px between the knob edge and the glow in which nothing but the knob's shadow appears. I let the marks end at radius 23.5, start the long ones at 20.5 and the short ones at 22, so they touch neither the knob nor the glow.

Putting the marks outside the ring is the obvious alternative, but it does not work. The glow already reaches 31 px from centre in a half-frame of 32 px, so marks there would need a larger frame. The strips are documented as 64 x 64 frames, and the editor probably cuts them by that size, so I keep the frame and use the inner band.

The rings do not need the same scale. The bipolar strip moves away from zero in both directions, and 64 steps per side divide naturally into quarters, so eight divisions over the whole sweep suit it. The mix and reverse strips run over a single proportion from 0 to 1, where tenths are what people think in. I therefore describe a scale by its number of divisions and by how often a long mark occurs: 8 and 4 for the bipolar ring, 10 and 5 for the other two. Both choices put long marks at the two ends and at the centre.

The marks could all keep one colour, but then the scale would look unrelated to the light next to it. I colour a mark amberHot once the lit arc covers its angle, and a faint creamDim otherwise. The function already has litFrom and litTo in either order, so taking jmin and jmax of them, as the arc itself does, covers the reverse strip without a special case.

The comparison needs a small tolerance, because a mark's angle and the pointer's angle are computed by different float expressions. The bipolar pointer uses reach times sweepEnd, whereas a mark uses angleForProportion. The existing test for an empty arc already treats angles within 0.001 as equal, so I give that value a name and use it for both purposes. The smallest pointer movement per frame is 150 degrees over 64 steps, about 0.041 radians, so a tolerance of 0.001 cannot light a mark one frame early.

The tolerance creates one trap. At bipolar step 0 both ends of the arc are 0, and the centre mark lies exactly there, so a plain range check would light it. The bipolar strip's frame 0 is documented as unlit, and the same situation arises at the first frame of the other two strips, where the pointer sits at the origin of the light. I therefore put the empty-arc test into one small function and let both the arc and the marks ask it. When no arc is drawn, no mark is lit.

Drawing order matters too. fillWithShadow paints a nearly black shadow of radius 4, offset 2 px downwards, and that shadow falls into the same band. Marks drawn before the knob would be dimmed, and more strongly at the bottom than at the top. I draw them straight after the knob body is filled, when the shadow is already down. The metal cap that follows has radius 13 and stays well clear of them.

The new helper works with radii measured against the ring and the knob, both of which are locals of drawRingKnob today. I move ringRadius and knobRadius next to ringSize, with unchanged values, so that the geometry of the band can be read in one place. The dot, the knob rectangle and the pointer keep using the same names and therefore the same numbers.

Take mix frame 29. The proportion is 29 / 58, which is 0.5, so the angle is 0 and today the ring lights from sweepStart to twelve o'clock with no marks beside it. With the scale, the six marks from 0 to 50 percent are amber and the five from 60 to 100 percent stay faint. At frame 5 the proportion is about 0.086, so only the mark at the start is lit, and at frame 6 it is about 0.103, so the 10 percent mark joins it.

For the bipolar strip, step 16 gives a reach of -0.25 and an angle of -37.5 degrees. Today that is a short lit arc to the left of centre. With the scale, the centre mark and the first mark to its left light up, while at step 15 only the centre mark is lit. Step 128 gives a reach of 1 and lights the five marks from the centre to the right end.

A test should pin down that the images keep their sizes, 64 x 8320 for the bipolar strip and 64 x 3840 for the other two, and that the first frame of each strip has no lit mark. It could also sample a pixel on the 10 percent mark in mix frames 5 and 6. The pixels of all three strips change in every frame, so the embedded pictures probably have to be generated again, and any comparison against stored images would still have to be checked.

@@ -9,12 +9,55 @@
 // With a ring radius of 27.5, half of the 7 px glow stroke reaches 31 px from centre, inside the
 // 32 px half-frame.
 constexpr int ringSize = 64;
+constexpr float ringRadius = 27.5f;
+constexpr float knobRadius = 19.0f;
 
-// Lights the ring between two angles (either order) and draws a small knob pointing at pointerAngle.
-void drawRingKnob (juce::Graphics& g, float litFrom, float litTo, float pointerAngle)
+// Angles closer than this count as equal. One frame turns the pointer by at least 0.04 radians.
+constexpr float angleTolerance = 0.001f;
+
+// Division marks in the band between the knob and the ring.
+struct RingScale
+{
+    int divisions;  // equal steps from sweepStart to sweepEnd
+    int majorEvery; // a long mark on every n-th step, counted from sweepStart
+};
+
+// Quarters of the travel on each side of the centre.
+constexpr RingScale bipolarScale { 8, 4 };
+// Tenths of the whole travel.
+constexpr RingScale percentScale { 10, 5 };
+
+bool isArcLit (float litFrom, float litTo)
+{
+    return std::abs (litTo - litFrom) > angleTolerance;
+}
+
+// Draws the marks of a scale, amber where the lit arc covers them and faint elsewhere.
+void drawScaleMarks (juce::Graphics& g, juce::Point<float> centre, RingScale scale, float litFrom, float litTo)
+{
+    const auto arcLit = isArcLit (litFrom, litTo);
+    const auto lowest = juce::jmin (litFrom, litTo) - angleTolerance;
+    const auto highest = juce::jmax (litFrom, litTo) + angleTolerance;
+    // The glow of the ring reaches inwards to radius 24, so the marks end just short of it.
+    const auto outerRadius = 23.5f;
+
+    for (int mark = 0; mark <= scale.divisions; ++mark)
+    {
+        const auto angle = angleForProportion ((float) mark / (float) scale.divisions);
+        const auto major = mark % scale.majorEvery == 0;
+        const auto innerRadius = major ? 20.5f : 22.0f;
+        const auto reached = arcLit && angle >= lowest && angle <= highest;
+
+        g.setColour (reached ? palette::amberHot : palette::creamDim.withAlpha (0.6f));
+        g.drawLine ({ polar (centre, innerRadius, angle), polar (centre, outerRadius, angle) }, major ? 1.6f : 1.0f);
+    }
+}
+
+// Lights the ring and its scale between two angles (either order) and draws a small knob pointing
+// at pointerAngle.
+void drawRingKnob (juce::Graphics& g, RingScale scale, float litFrom, float litTo, float pointerAngle)
 {
     const juce::Point<float> centre (ringSize * 0.5f, ringSize * 0.5f);
-    const auto ringRadius = 27.5f;
 
     juce::Path track;
     // The full track runs from sweepStart to sweepEnd as a dark 5 px stroke with a 2.5 px brown
@@ -27,7 +70,7 @@
 
     // The lit arc is skipped when both angles are within 0.001, as in bipolar frame 0 where both
     // are 0. jmin and jmax hand the arc its angles in ascending order.
-    if (std::abs (litTo - litFrom) > 0.001f)
+    if (isArcLit (litFrom, litTo))
     {
         juce::Path lit;
         lit.addCentredArc (centre.x, centre.y, ringRadius, ringRadius, 0.0f,
@@ -46,7 +89,6 @@
     // The dot is centred 30.7 px above centre, at y ≈ 1.3, just inside the top edge.
     g.fillEllipse (juce::Rectangle<float> (2.0f, 2.0f).withCentre ({ centre.x, centre.y - ringRadius - 3.2f }));
 
-    const auto knobRadius = 19.0f;
     const auto knob = juce::Rectangle<float> (knobRadius * 2.0f, knobRadius * 2.0f).withCentre (centre);
     juce::Path knobPath;
     knobPath.addEllipse (knob);
@@ -54,6 +96,9 @@
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff46413c), knob.getX(), knob.getY(),
                                              palette::bakelite, knob.getRight(), knob.getBottom(), false));
     g.fillPath (knobPath);
+
+    // The knob's shadow falls into the band of the marks, so they are drawn on top of it.
+    drawScaleMarks (g, centre, scale, litFrom, litTo);
 
     // The cap has radius 13, inside the knob's 19.
     const auto cap = knob.reduced (6.0f);
@@ -84,7 +129,8 @@
         const auto reach = step <= steps ? -(float) step / steps : (float) (step - steps) / steps;
         const auto angle = reach * sweepEnd;
         // Lights from angle 0 to the pointer, on whichever side the pointer is.
-        drawRingKnob (g, 0.0f, angle, angle);
+        // Every sixteenth step lands on a mark.
+        drawRingKnob (g, bipolarScale, 0.0f, angle, angle);
     });
 }
 
@@ -96,7 +142,8 @@
         // The proportion reaches 1 at frame 58; frame 29 gives 0.5.
         const auto angle = angleForProportion (juce::jmin (frame, 58) / 58.0f);
         // Lights from sweepStart up to the pointer.
-        drawRingKnob (g, sweepStart, angle, angle);
+        // Frames 29 and 58 land on the 50 and 100 percent marks.
+        drawRingKnob (g, percentScale, sweepStart, angle, angle);
     });
 }
 
@@ -107,7 +154,8 @@
         // Mirrors the mix strip: frame 0 has proportion 1, and the ring lights from sweepEnd back
         // to the pointer.
         const auto angle = angleForProportion (1.0f - juce::jmin (frame, 58) / 58.0f);
-        drawRingKnob (g, sweepEnd, angle, angle);
+        // The marks light in the same order as the ring, starting with the one at sweepEnd.
+        drawRingKnob (g, percentScale, sweepEnd, angle, angle);
     });
 }
 } // namespace artwork
